displayTitle() splits a selector's name into words only at the capitals A to Z. A name such as "validateCaféÉclairΑλφαΒήτα:" therefore comes out as one run-on word, although people read these titles. Capitals from Latin-1, Latin Extended-A, modern Greek and the Cyrillic range U+0400 to U+042F should start a word too, whatever the process locale. Titles of plain ASCII names should stay as they are.

The loop in displayTitle() puts a space before a character when `capital` is true and the character is not the first one. `capital` requires `character.size() == 1` and a byte between 'A' and 'Z'. A letter such as É takes two bytes in UTF-8, so it fails the size test and is copied without a space. The comments describe this as intended, but the result contradicts the purpose of the title. The naming tests also expect "Café Éclair Αλφα Βήτα" for "validateCaféÉclairΑλφαΒήτα:".

With the present condition, the name "CaféÉclairΑλφαΒήτα" goes through the loop and comes out unchanged. The only ASCII capital in it is the leading C, and that is the first character. With the wider test, É (U+00C9), Α (U+0391) and Β (U+0392) count as capitals, so the title becomes "Café Éclair Αλφα Βήτα". The small letters é (U+00E9) and ή (U+03AE) fall outside the capital ranges, so "Café" alone still gives "Café".

The obvious alternative is std::iswupper, but its answer depends on the process locale, and in the "C" locale it need not recognise anything beyond ASCII. A title should not change with the environment, so I prefer fixed code point ranges in a small helper, isCapital(), next to the other text helpers. All the blocks I want to cover are encoded in two bytes, so decoding stays a matter of two masks and one shift. Characters of three or more bytes keep counting as not capital, as they do today, and so do letters in two-byte blocks that I leave out, such as Latin Extended-B.

The ranges need some care. In Latin-1, U+00D7 is the multiplication sign and sits among the capitals, so it has to be excluded. Latin Extended-A alternates capital and small letters, but the capital is the even code in some runs and the odd one in U+0139 to U+0148 and from U+0179 on. U+0138 is a small letter without a partner, and U+017F is the long s, so neither may count. In Greek, the accented capitals start at U+0386, with a punctuation mark at U+0387 and a small letter at U+0390 in between. A two-byte string is not necessarily a valid character either: an ASCII letter may be followed by a stray continuation byte. I therefore check the lead byte before decoding, and such a string stays not capital.

The one-byte comparison remains exactly 'A' to 'Z', so ASCII names keep their titles, including the letter-by-letter split of "J P E G Thumbnail2x". The two comments about ASCII become false and have to change along with the condition. Besides the mixed Latin and Greek name, tests should pin down a Cyrillic name, a pair from each parity run such as Ā/ā and Ł/ł, and U+00D7 not starting a word.

@@ -35,6 +35,26 @@
   return result;
 }
 
+// Returns whether `character` (one UTF-8 character) is a capital letter of ASCII, Latin-1,
+// Latin Extended-A, modern Greek or Cyrillic (U+0400 to U+042F), whatever the locale.
+bool isCapital(const std::string& character) {
+  if (character.size() == 1) return character[0] >= 'A' && character[0] <= 'Z';
+  // The other capitals known here take two bytes; a stray continuation byte makes none.
+  if (character.size() != 2 || (character[0] & 0xE0) != 0xC0) return false;
+  const unsigned code = ((character[0] & 0x1Fu) << 6) | (character[1] & 0x3Fu);
+  // U+00D7 is the multiplication sign.
+  if (code >= 0xC0 && code <= 0xDE) return code != 0xD7;
+  // Capital and small letters alternate; the capital is the odd one in two runs. U+0138 is a
+  // small letter without a capital.
+  if (code >= 0x100 && code <= 0x17E && code != 0x138) {
+    const bool capitalIsOdd = (code >= 0x139 && code <= 0x148) || code >= 0x179;
+    return (code % 2 == 1) == capitalIsOdd;
+  }
+  // U+0387 is a punctuation mark and U+0390 a small letter.
+  if (code >= 0x386 && code <= 0x3AB) return code != 0x387 && code != 0x390;
+  return code >= 0x400 && code <= 0x42F;
+}
+
 }  // namespace
 
 // Drops the first 7 bytes and the last byte: "abcdefgXyz:" gives "Xyz".
@@ -69,14 +89,12 @@
   // L Item" and "validateItem2Count" becomes "Item2 Count".
   if (endsWith(name, ":")) name = dropLast(name, 1);
 
-  // Every capital but the first starts a word; runs of capitals are split letter by letter
-  // and digits never are. Characters outside ASCII are copied as they are.
+  // Every capital but a leading one starts a word; runs of capitals are split letter by letter
+  // and digits never are. isCapital() says which letters outside ASCII count.
   std::string title;
   bool first = true;
   for (const auto& character : characters(name)) {
-    // Only single-byte A–Z count as capitals.
-    bool capital = character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z';
-    if (capital && !first) title += ' ';
+    if (isCapital(character) && !first) title += ' ';
     title += character;
     first = false;
   }
